`analyze --dry-run` ignores errors when it writes its diffs to stdout. If the disk behind a redirected patch file fills up, the file is cut short, the run carries on over the remaining pages, and stderr shows an ordinary summary. Exit status 1 is also what any page that would change gives, so nothing reveals the truncated patch. When a diff cannot be written, print no further diffs, end the run early, and say on stderr which page's diff was cut and why, ahead of the summary. The summary then counts only the pages reached. The exit status stays 1, and runs without `--dry-run` behave as before.

In a dry run, `DiffPrinter` receives each page and sends its diff to stdout. When stdout is not a terminal, it passes every piece of the diff to `std::fwrite` and then calls `std::fflush`, and it drops both return values. When stdout is a terminal, it calls `printOut`, which returns nothing, and it does not look at the stream afterwards. A write that fails therefore leaves no trace in the printer, and `analyzeCommand` has nothing to report.

The exit status does not help either. The dry-run branch returns 0 only if the run finished, `tally.failed` is 0 and `diffs.changed` is 0. A page whose diff is lost has already incremented `changed`, so the status is 1, which is also the status of a healthy dry run that found something to change. A script that saves the output as a patch cannot tell a whole patch from a cut one, so the message on stderr has to carry that information.

Take three pages, each with a diff of 100 bytes, and stdout redirected to a file on a full disk. Under the present lines `std::fwrite` typically returns 100 for the first page, because the bytes only reach the stdio buffer, and `std::fflush` then fails with `ENOSPC`. Nobody looks at that result, the other two pages go the same way, and the summary reports 3 changed, 0 unchanged and 0 failed pages. Under the new lines the failed flush on the first page, say `site/a.html`, is recorded, and stderr gets the `writeFailed` message with the detail `stdout (site/a.html): No space left on device`. If the run stops before it hands over another page, the summary says 1 changed page. The status is 1 in both cases.

The printer needs to remember the first failure: the `errno` value and the path of the page. Because every diff is flushed before the next page arrives, a flush error belongs to the page at hand, so naming that page is accurate. I keep only the first failure, since later ones follow from it. After a failure the printer still counts pages but prints none of them, because text that follows a gap could be read as part of the cut hunk, and a patch that is simply short is easier to recognise. The same check sits inside the callback given to `page.diff.write`, as one diff can arrive in several pieces.

Reporting alone would leave the run computing diffs that go nowhere, which is wasteful on a large site. `DryRunSink` returns `void`, so the printer cannot refuse a page, and throwing through the runs would bypass their normal way of ending. The host already has the right hook: `cancelRequested()` is virtual, and `analysePageFolders` ends at the next page when it returns true. A small local subclass of `CliHost` that answers true for Ctrl+C or for a failed printer therefore fits without touching any other file. The run then ends as a cancelled one, and the log also says how many pages were done.

That subclass refers to the printer, so `diffs` has to be declared before the host. Without `--dry-run` the sink is empty and the printer is never called, so its error stays 0 and the host answers exactly as `CliHost` does. Pages may be worked on by several threads, and I have not checked which of them ask `cancelRequested()`, so the stored error is a `std::atomic<int>`. The path is written before the error and read only after the runs have returned.

Some details concern `errno`. I set it to 0 before printing and fall back to `EIO`, because the C standard does not oblige stdio to set it. On the terminal path I test `std::ferror(stdout)` after `printOut`, which works provided that `printOut` writes through the stdio stream, as it probably does. An empty piece causes no false alarm, since `std::fwrite` returns 0 for a size of 0 and the comparison is against that same size. A reader that closes a pipe normally ends the process through `SIGPIPE`, and that stays so unless the signal is ignored, in which case the failure is reported as `EPIPE`.

The failure line goes through `host.appendLog` with `AnalysisMessages::writeFailed`, whose detail is meant to be a path and a cause and which carries its own line break. It comes before `dryRunSummary`, so the summary remains the last line. I leave the return expression alone, because a failed print implies `changed` is at least 1. I also do not return 2, since that status means a usage error. Two comments need mending: the one on `DiffPrinter`, which says that it counts what it printed, and the one saying that every folder is done whatever became of the one before.

A test can redirect stdout to `/dev/full` on Linux, dry-run a folder with several pages that would change, and expect status 1 together with a stderr line that names `stdout` and the first such page. It should avoid pinning the exact number of changed pages, because that depends on when the run next asks whether to stop. A second test with a writable file should find the same diffs as today and no such line. If no page would change, nothing is written to stdout, so even `/dev/full` should give status 0.

@@ -9,14 +9,18 @@
 #include "analyze/PageTree.h"
 #include "analyze/PageEncoding.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace sorvane::cli {
 
 namespace {
 
-// The diff of each page that would change, on stdout as it comes; counts what it printed.
+// The diff of each page that would change, on stdout as it comes; counts the pages handed to it.
+// Once stdout fails nothing more is printed: text after a gap could be read as part of the cut hunk.
 class DiffPrinter
 {
 public:
@@ -33,16 +37,64 @@
         ++changed;
         // A terminal is shown the diff made safe for it, whole; anywhere else it goes as it comes.
         static const bool toTerminal = isatty(STDOUT_FILENO);
+        if (failed())
+            return;
+        errno = 0;
         if (toTerminal) {
             printOut(QString::fromUtf8(pageDiff(page, path)));
+            if (std::ferror(stdout))
+                noteFailure(path);
             return;
         }
-        page.diff.write(path, [](QByteArrayView bytes) { std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout); });
-        std::fflush(stdout);
+        page.diff.write(path, [this, &path](QByteArrayView bytes) {
+            if (failed())
+                return;
+            if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+                noteFailure(path);
+        });
+        // Flushed page by page, so that a failure is known with the page it cut.
+        if (std::fflush(stdout) != 0)
+            noteFailure(path);
+    }
+
+    bool failed() const { return m_error != 0; }
+    // Where the output was cut and the cause, once failed.
+    QString failure() const
+    {
+        return u"stdout (%1): %2"_qs.arg(m_cutPath, QString::fromLocal8Bit(std::strerror(m_error)));
     }
 
     int changed = 0;
     int unchanged = 0;
+
+private:
+    // Keeps the first failure only; the later ones follow from it.
+    void noteFailure(const QString &path)
+    {
+        const int error = errno;
+        if (failed())
+            return;
+        m_cutPath = path;
+        m_error = error != 0 ? error : EIO;
+    }
+
+    QString m_cutPath;
+    std::atomic<int> m_error = 0; // the errno of the first failure; the run may ask from any thread
+};
+
+// The command line's host, which also stops the run once its diffs can no longer be printed.
+class AnalyzeHost : public CliHost
+{
+public:
+    AnalyzeHost(std::optional<Answer> answerAll, const DiffPrinter &diffs)
+        : CliHost(QString(), {}, answerAll)
+        , m_diffs(diffs)
+    {
+    }
+    bool cancelRequested() const override { return CliHost::cancelRequested() || m_diffs.failed(); }
+
+private:
+    const DiffPrinter &m_diffs;
 };
 
 } // namespace
@@ -59,7 +111,8 @@
     // Each folder of pages is one run.
     QList<PageFolder> &folders = taken->folders;
     excludePages(folders, arguments.excludes);
-    CliHost host(QString(), {}, arguments.answerAll);
+    DiffPrinter diffs;
+    AnalyzeHost host(arguments.answerAll, diffs);
     for (const QString &folder : notes.outputFolders)
         host.appendLog(AnalysisMessages::outputFolderSkipped(folder));
     for (const QString &folder : notes.unreadable)
@@ -68,8 +121,8 @@
         host.appendLog(AnalysisMessages::folderWithoutPages(folder));
     for (const QString &page : notes.tooLong)
         host.appendLog(AnalysisMessages::pathTooLong(page));
-    // Every folder is done whatever became of the one before; the status tells of any failure.
-    DiffPrinter diffs;
+    // Every folder is done whatever became of the one before, unless the host stops the runs; the
+    // status tells of any failure.
     const PageFolderOutcome outcome = analysePageFolders(options, host, folders, strings.AnalysisOutDir,
                                                          strings.ReplaceInPlace,
                                                          arguments.dryRun ? DryRunSink(std::ref(diffs)) : DryRunSink(),
@@ -77,6 +130,9 @@
     AnalysisTally tally = outcome.tally;
     tally.failed += int(notes.tooLong.size());
     if (arguments.dryRun) {
+        // The status is 1 for any page that would change, so only this line tells of a cut diff.
+        if (diffs.failed())
+            host.appendLog(AnalysisMessages::writeFailed(diffs.failure()));
         printError(AnalysisMessages::dryRunSummary(diffs.changed, diffs.unchanged, tally.failed));
         return outcome.result.finished() && tally.failed == 0 && diffs.changed == 0 ? 0 : 1;
     }
